The option text tests state rules that they only half check. The comment above the pair cases promises the same treatment for single and double quotes, yet unclosed, empty and directly followed values are tried with single quotes alone. Nothing checks the order of the attributes, a repeated name in a different case, or where a name with "::" in it ends up. Of the typed reads, only integers and colors are covered, and no default is ever passed. Please cover these cases, so that a change in the parser or the readers that breaks them is noticed.

The comment above PairsAndQuotes is the nearest thing to a specification of the option syntax in this test. It says that single or double quotes keep spaces and the other quote mark, that a closing quote ends a value even with no blank after it, and that an unclosed quote runs to the end. The cases next to it for an empty and an open value, "a='' b=2" and "a='open end", both use single quotes. A parser that treated the double quote as a lesser form could therefore break the stated rule and still pass, so I want each of these situations tried with the other mark as well.

The rule about duplicates has a similar hole. The present case "a=1 a=2" repeats the name in the same case, while the comment also says that names match without regard to case. Nothing combines the two rules, so I add "a=1 A=2", which has to give "2". Two more inputs separate an empty value from a missing one. In "a=1 a=''" the second pair has a value, the empty one, so it wins and Find returns "". In "a=1 a=" the second name has no value and adds nothing, so the result stays "1".

Find has a limit of its own: it asks for one name and returns one text, or "-". It cannot show that a dropped word left no stray attribute under some other name, nor in which order the attributes stand. For "b=1 a=2 B=3", Find with "b" gives "3" whether B overwrote b in place or moved it to the end. I need a view of the whole node for that, so I add a small helper, Listing, that walks AttributeAt until it returns false and joins the results as "name=value;".

With Listing the same input must give "b=3;a=2;". That one string pins three things: the value is the later one, the place is that of the first setting, and the spelling is still the lower-case b. This matches what the node promises for an attribute that is set again, and OptionsFromText probably stores its pairs through that same setter. I put b before a in the input on purpose, because an alphabetical order would then show up as a failure. The line "=0 bare a=5 b=" must list as "a=5;", which proves that all three malformed pieces vanish.

I considered using AttributesGetList instead of a helper, since it also writes name=value text. It goes through counted strings and an HRESULT, it adds the attributes of hidden children, and its quoting would become part of what this test expects. A loop over AttributeAt depends on less and keeps the expected strings easy to read.

Paths are the next gap. The present check finds "a::b" by the same path that was written, which would also succeed if the whole string were stored as one flat name. The contract is that names are paths, so "a::b=1 c=2 A::d=3" should create a single child named "a" that holds b and d. I check the child count first with ASSERT_EQ, because ChildAt has nothing useful to return if that count is wrong and the following lines would dereference it. The upper-case A in the third pair shows that the child is found again without regard to case rather than created twice.

In Numbers, IntGet is only called without a default, so its result for "c=x" and its result for the absent name f are both 0 and cannot be told apart. With a default of 5 they differ: c still gives 0, because the attribute exists and its text reads as 0, while f gives 5. The comment there says that an absent name gives 0, which holds only when no default is passed, so I reword it. I also add g=-99999999999, since so far the clamping is checked at INT32_MAX alone, and g must give INT32_MIN.

The remaining typed reads get one short test. BoolGet on "off" receives true as its default and must still return false, which shows that a present value beats the default. The value 0.5 has an exact binary representation, so a plain EXPECT_EQ is enough for FloatGet. The most interesting input is raw=0012: IntGet reads it as decimal 12, Hex32Get reads the leading zero as octal and gives 10, and AttributeText must still return "0012" afterwards. That order matters, because the node keeps the converted type after a read, and a reader that rewrote the text would turn the second or third result wrong.

I leave out the limit on the number of pairs. Testing it well means using the constant that defines it, and that belongs in a case of its own. The existing checks keep their inputs and expected values, apart from the extra pair g in the Numbers line, and the opening comment now speaks of the typed readers and mentions Listing.

@@ -1,8 +1,8 @@
 /*
  * Checks that OptionsFromText turns a line of name=value pairs into one XML node whose attributes
- * hold the values, and that the integer and color readers on that node behave. Options parses and
- * expects S_OK, and Find looks up one name and returns its text, or "-" when the attribute is
- * absent.
+ * hold the values, and that the typed readers on that node behave. Options parses and expects S_OK,
+ * Find looks up one name and returns its text, or "-" when the attribute is absent, and Listing
+ * returns all attributes of the node itself.
  */
 #include "frames/factory/option_text.h"
 
@@ -25,6 +25,18 @@
     return Options(text)->AttributeText(TextFromUtf8(name), value) ? Utf8FromText(value) : "-";
 }
 
+// The attributes of the node itself as "name=value;", in the order in which the node keeps them.
+std::string Listing(const char *text) {
+    const XMLParse::XMLNodePtr options = Options(text);
+    std::string listing;
+    Text name;
+    Text value;
+    for (size_t i = 0; options->AttributeAt(i, name, value); ++i) {
+        listing += Utf8FromText(name) + "=" + Utf8FromText(value) + ";";
+    }
+    return listing;
+}
+
 // The cases require these rules: blanks or tabs separate pairs; single or double quotes keep
 // spaces and the other quote mark; a closing quote ends a value even with no blank after it; names
 // match without regard to case; a later duplicate wins; an unclosed quote runs to the end; and a
@@ -39,7 +51,15 @@
     EXPECT_EQ("1", Find("  a  =  1  ", "A"));
     EXPECT_EQ("", Find("a='' b=2", "a"));
     EXPECT_EQ("open end", Find("a='open end", "a"));
+    EXPECT_EQ("say \"hi\"", Find("a='say \"hi\"'", "a"));
+    EXPECT_EQ("3", Find("b=\"x\"c=3", "c"));
+    EXPECT_EQ("", Find("a=\"\" b=2", "a"));
+    EXPECT_EQ("open end", Find("a=\"open end", "a"));
     EXPECT_EQ("2", Find("a=1 a=2", "a"));
+    EXPECT_EQ("2", Find("a=1 A=2", "a"));
+    // A quoted empty value replaces the earlier one, a missing value does not.
+    EXPECT_EQ("", Find("a=1 a=''", "a"));
+    EXPECT_EQ("1", Find("a=1 a=", "a"));
     EXPECT_EQ("5", Find("bare a=5", "a"));
     EXPECT_EQ("-", Find("bare a=5", "bare"));
     EXPECT_EQ("-", Find("", "a"));
@@ -53,16 +73,48 @@
 
 TEST(OptionText, TheNodeIsNamedProps) { EXPECT_EQ("props", Utf8FromText(Options("a=1")->NameGet())); }
 
+TEST(OptionText, AttributesKeepTheirOrder) {
+    EXPECT_EQ("", Listing(""));
+    // A later duplicate changes the value but neither the place nor the spelling of the name.
+    EXPECT_EQ("b=3;a=2;", Listing("b=1 a=2 B=3"));
+    EXPECT_EQ("a=5;", Listing("=0 bare a=5 b="));
+}
+
+TEST(OptionText, PathsMakeChildren) {
+    const XMLParse::XMLNodePtr options = Options("a::b=1 c=2 A::d=3");
+    ASSERT_EQ(1U, options->ChildCount(XMLParse::Children::Elements));
+    const XMLParse::XMLNodePtr child = options->ChildAt(XMLParse::Children::Elements, 0);
+    EXPECT_EQ("a", Utf8FromText(child->NameGet()));
+    EXPECT_EQ(1, child->IntGet(ZCK_TEXT("b")));
+    EXPECT_EQ(3, child->IntGet(ZCK_TEXT("d")));
+}
+
 TEST(OptionText, Numbers) {
-    // IntGet reads leading digits, so "7up" gives 7. It clamps overflow to INT32_MAX and gives 0
-    // both for text that is not a number and for an absent name.
-    const XMLParse::XMLNodePtr options = Options("a=12 b=-3 c=x d=99999999999 e=7up");
+    // IntGet reads leading digits, so "7up" gives 7. It clamps overflow to INT32_MAX or INT32_MIN.
+    // Text that is not a number gives 0; an absent name gives the default, 0 unless one is passed.
+    const XMLParse::XMLNodePtr options = Options("a=12 b=-3 c=x d=99999999999 e=7up g=-99999999999");
     EXPECT_EQ(12, options->IntGet(ZCK_TEXT("a")));
     EXPECT_EQ(-3, options->IntGet(ZCK_TEXT("b")));
     EXPECT_EQ(0, options->IntGet(ZCK_TEXT("c")));
     EXPECT_EQ(INT32_MAX, options->IntGet(ZCK_TEXT("d")));
     EXPECT_EQ(7, options->IntGet(ZCK_TEXT("e")));
     EXPECT_EQ(0, options->IntGet(ZCK_TEXT("f")));
+    EXPECT_EQ(INT32_MIN, options->IntGet(ZCK_TEXT("g")));
+    EXPECT_EQ(0, options->IntGet(ZCK_TEXT("c"), 5));
+    EXPECT_EQ(5, options->IntGet(ZCK_TEXT("f"), 5));
+}
+
+TEST(OptionText, OtherReaders) {
+    const XMLParse::XMLNodePtr options = Options("on=true off=0 part=0.5 raw=0012");
+    EXPECT_TRUE(options->BoolGet(ZCK_TEXT("on")));
+    EXPECT_FALSE(options->BoolGet(ZCK_TEXT("off"), true));
+    EXPECT_EQ(0.5, options->FloatGet(ZCK_TEXT("part")));
+    // Hex32Get takes a leading 0 for octal. Neither read changes the text.
+    EXPECT_EQ(12, options->IntGet(ZCK_TEXT("raw")));
+    EXPECT_EQ(10U, options->Hex32Get(ZCK_TEXT("raw")));
+    Text raw;
+    EXPECT_TRUE(options->AttributeText(ZCK_TEXT("raw"), raw));
+    EXPECT_EQ("0012", Utf8FromText(raw));
 }
 
 TEST(OptionText, Colors) {
